Several radio button tests check less than their names and comments say. A radio that wrongly drops its selection when it is selected again still passes, and so does an ungrouped radio that reports under the wrong notice type. The detached cases, copies included, never show that selecting one radio leaves another of the same group name alone. The assignment case does not show that the target stays in its group, and the window base case neither clears a radio nor checks that setting an unknown name changes nothing. These cases should pin down that behaviour, so that a regression fails the tests.

The radio tests read well, but several of them end in a check that a broken radio would also satisfy. The cause is mostly the same: two steps run in a row and only the final state is examined, or the step that gets examined is one that could not go wrong in the way the comment has in mind. The control itself needs no change as far as I can tell, so I only want the tests to say what they claim.

NoChangeAndClearingAGroupedRadioSendNothing is the clearest example. It calls SetCheck(true) on a, which the comment describes as already selected, and then SetCheck(false), and only afterwards asks for GetCheck and the recorded notes. Suppose a faulty radio treated the first call as a toggle and silently went off. The second call would then find nothing to change, GetCheck would give false, the notes would be empty, and the test would pass. If the flag and the notes are checked between the two calls, the same faulty radio gives false where true is expected, and the test fails at the step that went wrong.

That case also expects silence throughout, and silence alone does not show that the recorder would have heard anything. I therefore select a once more after clearing it. This is a real change from off to on in a group, so it has to give exactly one radiochanged notice from a. The comment above the test also says that clearing leaves the group with nothing selected, so I check b and c at that point too.

WithoutAGroupItTogglesAndReportsBothWays counts two notes and reads their wParam values, 1 and then 0. It looks at neither the type nor the sender. If free sent optselectchanged, the option button's own notice, with the same two values, the count and both values would still match and the test would pass. With the type and sender checked on both notes, optselectchanged fails against radiochanged. I also read the flag after each call, because a notice with the right wParam does not prove that the stored state followed it.

Filtering the notes by type here would be the wrong tool. The filter makes sense where other notices may legitimately arrive, but this test wants exactly two notices, and a filter would hide a stray one. I keep the exact count and check the contents of both notes in a short loop.

The detached test sets a group name on a single radio. With only one radio, it cannot show what that name does without a manager. A second detached radio with the same name g makes the question concrete: when other is selected, radio must stay selected, and when radio is cleared and selected again, other must stay selected. The class is documented to share the kit's option groups, which belong to the manager, so a bare name should make nothing exclusive.

The copy test has a subtler hole. Its comment says that a detached copy changes alone, but the only change it makes is copy.SetCheck(false). Clearing a radio does not clear other members even inside a real group, so source would stay selected whether or not the copy was wrongly tied to that group. The telling direction is selection. Switching the copy back on while source is still selected would clear source if the copy reached the group, so I check source after that step, and I check that the recorder stays empty.

The assignment test already checks that the target keeps its name and manager and that no notice is sent. It says nothing about the parent or about later behaviour in the group. The target is documented to keep its parent, and c and b probably sit under the same layout element, so comparing their GetParent results is enough without storing an earlier value. Selecting b afterwards then shows that the target is still a working member: it must go off, and the recorder must hold one note, from b. The detached selected object must keep its own state throughout.

I considered checking the size of the option group after the assignment instead. That number would show that the list did not grow or shrink, but not that selecting a member still reaches c. The behavioural check covers what a program depends on and does not tie the test to how membership is stored.

In the window base test, the call to SetRadioCheck with the name missing carries the comment that nothing happens, and the next thing the test does is destroy the window. Nothing verifies the comment. Reading b, a and c afterwards does, because b is the selected radio just before that call. A setter that fell back to some other radio would then show up. I make the call with false as well, since a wrong fallback to b would go unnoticed when the value is true.

The calls to SetRadioCheck near the end of that test pass true, so a setter that ignored its argument would get through. Clearing b by name settles that, and a and c must stay off, because clearing a member selects no replacement. I also set free through the window base, to cover a radio without a group. DestroyWindow must remain the last use of frame, so all of this goes before the comment that says so.

Every existing check keeps its meaning, and none becomes looser. The expectations rest on the documented contract of CRadioUI and on the by-name accessors, whose implementation I take to match their declarations. No new helper is needed, because the fixture's Radio lookup and the recorder, the radios the tests create themselves and the frame's by-name accessors already give access to everything the checks read.

@@ -86,10 +86,22 @@
 // Covers two silent paths: selecting a when it is already selected, and clearing it. The second
 // does change the flag and leaves the group with nothing selected.
 TEST_F(RadioTest, NoChangeAndClearingAGroupedRadioSendNothing) {
+  // Each step is checked on its own, so that the second cannot hide what the first did wrong.
   Radio(L"a")->SetCheck(true);
+  EXPECT_TRUE(Radio(L"a")->GetCheck());
+  EXPECT_TRUE(recorder_.notes.empty());
   Radio(L"a")->SetCheck(false);
   EXPECT_FALSE(Radio(L"a")->GetCheck());
+  EXPECT_FALSE(Radio(L"b")->GetCheck());
+  EXPECT_FALSE(Radio(L"c")->GetCheck());
   EXPECT_TRUE(recorder_.notes.empty());
+  // Selecting a again is a real change and reports, so the silence above was not a recorder that
+  // hears nothing.
+  Radio(L"a")->SetCheck(true);
+  EXPECT_TRUE(Radio(L"a")->GetCheck());
+  ASSERT_EQ(recorder_.notes.size(), 1u);
+  EXPECT_EQ(recorder_.notes[0].type, L"radiochanged");
+  EXPECT_EQ(recorder_.notes[0].sender, L"a");
 }
 
 TEST_F(RadioTest, AClickSelectsAndReportsLikeSetCheck) {
@@ -109,9 +121,17 @@
 // With no group to keep exclusive, clearing is reported too: wParam is 1 for on and then 0 for
 // off.
 TEST_F(RadioTest, WithoutAGroupItTogglesAndReportsBothWays) {
-  Radio(L"free")->SetCheck(true);
-  Radio(L"free")->SetCheck(false);
+  CRadioUI* radio = Radio(L"free");
+  radio->SetCheck(true);
+  EXPECT_TRUE(radio->GetCheck());
+  radio->SetCheck(false);
+  EXPECT_FALSE(radio->GetCheck());
   ASSERT_EQ(recorder_.notes.size(), 2u);
+  // Both are the radio's own notice, not the option button's.
+  for (const Note& note : recorder_.notes) {
+    EXPECT_EQ(note.type, L"radiochanged");
+    EXPECT_EQ(note.sender, L"free");
+  }
   EXPECT_EQ(recorder_.notes[0].wParam, 1u);
   EXPECT_EQ(recorder_.notes[1].wParam, 0u);
   EXPECT_TRUE(Radio(L"a")->GetCheck());  // other radios are not touched
@@ -124,8 +144,18 @@
   radio.SetGroup(L"g");
   radio.SetCheck(true);
   EXPECT_TRUE(radio.GetCheck());
+  // Sharing a group name is not enough to be exclusive: without a manager neither radio clears
+  // the other.
+  CRadioUI other;
+  other.SetGroup(L"g");
+  other.SetCheck(true);
+  EXPECT_TRUE(other.GetCheck());
+  EXPECT_TRUE(radio.GetCheck());
   radio.SetCheck(false);
   EXPECT_FALSE(radio.GetCheck());
+  radio.SetCheck(true);
+  EXPECT_TRUE(radio.GetCheck());
+  EXPECT_TRUE(other.GetCheck());
   EXPECT_STREQ(radio.GetClass(), L"RadioUI");
 }
 
@@ -143,8 +173,13 @@
     EXPECT_EQ(copy.GetManager(), nullptr);
     EXPECT_EQ(copy.GetParent(), nullptr);
     EXPECT_EQ(manager_.GetOptionGroup(L"g")->GetSize(), membersBefore);
-    // A detached copy changes alone.
+    // A detached copy changes alone. Switching it back on is the telling step, because only a
+    // selection could clear the source through the group.
     copy.SetCheck(false);
+    EXPECT_FALSE(copy.GetCheck());
+    copy.SetCheck(true);
+    EXPECT_TRUE(copy.GetCheck());
+    EXPECT_TRUE(recorder_.notes.empty());
     EXPECT_TRUE(source->GetCheck());
   }
   // The copy's end took nothing of the source's with it.
@@ -167,7 +202,16 @@
   EXPECT_EQ(target->GetText(), CDuiString(L"A"));
   // It keeps its own name: the manager still finds it by that name.
   EXPECT_EQ(Radio(L"c"), target);
+  EXPECT_EQ(target->GetParent(), Radio(L"b")->GetParent());
   EXPECT_TRUE(recorder_.notes.empty());
+  // It is still a working member of its group: selecting b clears it, and only b reports.
+  Radio(L"b")->SetCheck(true);
+  EXPECT_TRUE(Radio(L"b")->GetCheck());
+  EXPECT_FALSE(target->GetCheck());
+  ASSERT_EQ(recorder_.notes.size(), 1u);
+  EXPECT_EQ(recorder_.notes[0].sender, L"b");
+  // The detached radio it was assigned from is not touched by any of this.
+  EXPECT_TRUE(selected.GetCheck());
 }
 
 // The window base reads and sets radios by name.
@@ -191,7 +235,21 @@
   // An unknown name reads as false, so false alone does not tell an unselected radio from a
   // missing one.
   EXPECT_FALSE(frame->GetRadioCheck(L"missing"));
-  frame->SetRadioCheck(L"missing", true);  // nothing happens
+  // Setting an unknown name leaves the radios as they are, whichever value is passed.
+  frame->SetRadioCheck(L"missing", true);
+  EXPECT_TRUE(frame->GetRadioCheck(L"b"));
+  EXPECT_FALSE(frame->GetRadioCheck(L"a"));
+  EXPECT_FALSE(frame->GetRadioCheck(L"c"));
+  frame->SetRadioCheck(L"missing", false);
+  EXPECT_TRUE(frame->GetRadioCheck(L"b"));
+  // The setter clears as well, and no other member is selected in place of b.
+  frame->SetRadioCheck(L"b", false);
+  EXPECT_FALSE(frame->GetRadioCheck(L"b"));
+  EXPECT_FALSE(frame->GetRadioCheck(L"a"));
+  EXPECT_FALSE(frame->GetRadioCheck(L"c"));
+  // A radio without a group is reached in the same way.
+  frame->SetRadioCheck(L"free", true);
+  EXPECT_TRUE(frame->GetRadioCheck(L"free"));
   // This must stay the last use of frame, because the object goes away with its window.
   DestroyWindow(*frame);
 }
